Building a dissolve table is slower than it needs to be. TqelRandPoints takes and releases the generator's mutex for each of its 16512 random draws, and EffectRandomize reads the random device and the clock while other threads wait for that mutex. Please make table construction cheap in locking and keep the seed gathering in EffectRandomize out of the locked section. A fixed seed must still give exactly the same table and the same EffectRandom values. It is acceptable that a thread calling EffectRandom waits while a table is being built.

The TqelRandPoints constructor fills 16384 cell slots and 128 row slots, and it gets every random index from EffectRandom. That is 16512 calls. Each call fetches the generator through Rng(), locks rng.Lock, checks rng.Seeded, builds a distribution, draws and unlocks. One draw needs little arithmetic, so the lock and unlock pair is probably a large share of the cost even without contention. With several threads drawing, the mutex can also change hands thousands of times during one build.

The lock itself is necessary, because Engine and Seeded are shared by the whole process. What is wrong is its granularity. The constructor is one logical operation on the generator, so it should take the lock once, check the seeding once and then draw freely. The public EffectRandom has to keep its own lock, since transition code calls it for single choices.

The constructor cannot simply lock and go on calling EffectRandom. The mutex is a plain std::mutex, so the second lock on the same thread would be undefined behaviour and in practice a deadlock. A recursive mutex would avoid that but would keep all the per-draw locking that I want to remove. So I split the drawing from the locking: SeedIfNeeded and DrawLocked work on a generator whose lock the caller already holds, and both EffectRandom and the constructor use them.

Another option is to give the constructor a private engine, seeded from one draw of the shared one, which would need the lock only for a moment. That changes every table made after EffectRandSeed. Tests call EffectRandSeed with a fixed value and then construct a TqelRandPoints, and the step hash tool also starts from a fixed seed, so repeatable output matters here. Copying the shared engine and writing it back is no better, because draws made by another thread in the meantime would be lost.

The sequence of draws therefore has to stay exactly as it is. DrawLocked constructs a fresh std::uniform_int_distribution<int> over 0 to range - 1 for each draw, as EffectRandom does today, so no distribution state carries over. The constructor still draws 128 cells and then one row, in that order, with the current pool size as the range. The lazy seeding moves from the first draw to just before it, which gives the engine the same starting point.

The removal step is written out twice today, once for pairs and once for rows. I put it in TakeEntry, which draws an index, copies the entry, moves the last entry into the hole and shrinks the vector. As an example, suppose the first draw with range 16384 returns 300. Under the present lines pair is 300, slot 0 gets x = 2 and y = 44, pairs[300] becomes 16383 and 16383 entries remain. Under the new lines the results are the same. The difference is that the present build has locked the mutex 16512 times by its end, while the new one has locked it once.

The drawn index can also be the last entry. Then the hole is filled with the entry itself and pop_back removes it, which is correct both now and in TakeEntry. The pools are never empty when they are drawn from, since each loop makes exactly as many draws as its pool has entries, so DrawLocked can require a range of at least 1. EffectRandom keeps its early return of 0 for smaller ranges, before any lock is taken.

Holding the lock for the whole build has one visible consequence: another thread that calls EffectRandom or reseeds now waits until the table is finished. The work under the lock is only the random draws, index arithmetic and small copies into existing storage, plus the lazy seeding if none has happened yet, and both pools are allocated and filled before the lock is taken, so I accept that wait. In return, a build that has started can no longer have another thread's draw or reseed land in the middle of it.

Since the mutex now covers longer stretches, I also want nothing slow under it that can be done outside. EffectRandomize evaluates ClockSeed() inside the locked section, and that constructs a std::random_device and reads the clock. Calling EffectRandSeed(ClockSeed()) computes the argument first and locks only to store the seed. If two threads reseed at once, the later store wins, as it does today. The lazy path keeps ClockSeed() under the lock, because the check of Seeded and the seeding have to be one step, and it runs at most once.

A test should pin the equivalence instead of timing. It can call EffectRandSeed with a fixed value and construct a table, then seed with the same value again and replay the draws through EffectRandom, with ranges falling from 16384 for cells and from 128 for rows. RowOrder, CellX and CellY must match the replay exactly, and the next EffectRandom value after either route must be equal too. That last check shows that the constructor consumes as much of the generator as before.

@@ -1,8 +1,8 @@
 /*
  * Runs one process-wide 64-bit Mersenne Twister for the effects, guarded by a mutex and seeded
  * either lazily from the random device and the clock or with a fixed seed. The dissolve table
- * draws its cells and rows from that generator without replacement. The fade pattern rules are
- * turned into 8 x 8 monochrome pattern brushes.
+ * draws its cells and rows from that generator without replacement, holding the mutex once for the
+ * whole build. The fade pattern rules are turned into 8 x 8 monochrome pattern brushes.
  */
 #include "effects/effect_tables.h"
 
@@ -37,28 +37,47 @@
     return (static_cast<uint64_t>(device()) << 32) ^ device() ^ Clock().Milliseconds();
 }
 
+// The helpers below expect the caller to hold rng.Lock, so a run of draws pays for one lock.
+
+// Lazy seeding: the first draw made without a prior EffectRandomize or EffectRandSeed seeds from
+// the clock.
+void SeedIfNeeded(TEffectRng& rng) {
+    if (rng.Seeded) return;
+    rng.Engine.seed(ClockSeed());
+    rng.Seeded = true;
+}
+
+// Only the engine's state persists between calls. For example, range 5 gives values 0 to 4; the
+// range must be at least 1.
+int DrawLocked(TEffectRng& rng, int range) {
+    std::uniform_int_distribution<int> dist(0, range - 1);
+    return dist(rng.Engine);
+}
+
+// Swap-and-pop draw: the last remaining entry moves into the chosen hole, so the pool shrinks by
+// one and no entry repeats.
+template <typename T>
+T TakeEntry(TEffectRng& rng, std::vector<T>& pool) {
+    const size_t at = static_cast<size_t>(DrawLocked(rng, static_cast<int>(pool.size())));
+    const T entry = pool[at];
+    pool[at] = pool.back();
+    pool.pop_back();
+    return entry;
+}
+
 } // namespace
 
 int EffectRandom(int range) {
     if (range < 1) return 0;
     TEffectRng& rng = Rng();
     std::lock_guard g(rng.Lock);
-    // Lazy seeding: the first draw made without a prior EffectRandomize or EffectRandSeed seeds
-    // from the clock.
-    if (!rng.Seeded) {
-        rng.Engine.seed(ClockSeed());
-        rng.Seeded = true;
-    }
-    // Only the engine's state persists between calls. For example, range 5 gives values 0 to 4.
-    std::uniform_int_distribution<int> dist(0, range - 1);
-    return dist(rng.Engine);
+    SeedIfNeeded(rng);
+    return DrawLocked(rng, range);
 }
 
 void EffectRandomize() {
-    TEffectRng& rng = Rng();
-    std::lock_guard g(rng.Lock);
-    rng.Engine.seed(ClockSeed());
-    rng.Seeded = true;
+    // The random device and the clock are read before the lock is taken.
+    EffectRandSeed(ClockSeed());
 }
 
 void EffectRandSeed(uint64_t seed) {
@@ -80,23 +99,21 @@
     std::vector<uint8_t> rows(GridSize);
     for (int r = 0; r < GridSize; ++r) rows[static_cast<size_t>(r)] = uint8_t(r);
 
+    // One lock covers all 16384 + 128 draws, so no other thread draws or reseeds in between. The
+    // mutex is not recursive: EffectRandom must not be called from here on.
+    TEffectRng& rng = Rng();
+    std::lock_guard g(rng.Lock);
+    SeedIfNeeded(rng);
     for (int j = 0; j < GridSize; ++j) {
         for (int k = 0; k < GridSize; ++k) {
-            // Swap-and-pop draw: the last remaining entry moves into the chosen hole, so the pool
-            // shrinks by one and no cell repeats. For example, pair 300 gives x = 300 / 128 = 2
-            // and y = 300 % 128 = 44.
-            size_t at = static_cast<size_t>(EffectRandom(static_cast<int>(pairs.size())));
-            uint16_t pair = pairs[at];
-            CellX[static_cast<size_t>(j * GridSize + k)] = uint8_t(pair / GridSize);
-            CellY[static_cast<size_t>(j * GridSize + k)] = uint8_t(pair % GridSize);
-            pairs[at] = pairs.back();
-            pairs.pop_back();
+            // For example, pair 300 gives x = 300 / 128 = 2 and y = 300 % 128 = 44.
+            const uint16_t pair = TakeEntry(rng, pairs);
+            const size_t slot = static_cast<size_t>(j * GridSize + k);
+            CellX[slot] = uint8_t(pair / GridSize);
+            CellY[slot] = uint8_t(pair % GridSize);
         }
         // One row is drawn after every 128 cells, so all 128 rows are used by the end.
-        size_t at = static_cast<size_t>(EffectRandom(static_cast<int>(rows.size())));
-        RowOrder[static_cast<size_t>(j)] = rows[at];
-        rows[at] = rows.back();
-        rows.pop_back();
+        RowOrder[static_cast<size_t>(j)] = TakeEntry(rng, rows);
     }
 }
 
